The wavelet round-trip benchmark reports one speed ratio against the textbook filter step, covering the forward and inverse transforms together. The two directions do different work: the textbook inverse scatters its results, while the forward does not. A gain in one direction can therefore hide a loss in the other, and the output does not say which side to work on. For every taps and size combination, please also report the ratio to the textbook form separately for the forward and the inverse transform. The existing overall ratio should keep its name and meaning, and the benchmark names should stay as they are.

BM_DaubDWT1D_RoundTrip takes one clock reading before the state loop and one after it, then divides the difference by the iteration count. textbookSeconds does the same around its rounds. Each side therefore ends up as a single double that already mixes the forward and inverse pyramids, and "x_textbook" is the quotient of those two doubles. By the time the counter is computed, the information about direction is gone on both sides.

That matters because the two halves are different loops. The comment at the top of the file says the textbook form uses an index mask per tap and a scatter for the inverse. A library transform can be much faster than the textbook in one direction and no faster in the other. Take made-up figures of 30 ms for each textbook pyramid. If the library needs 10 ms forward and 30 ms inverse, the counter shows 60 / 40 = 1.5. If it needs 20 ms for each, the counter also shows 1.5. With separate ratios the first case reads 3.0 forward and 1.0 inverse, and the second reads 1.5 for both.

I want both sides to be split in the same way, so I use one small struct, RoundTripSeconds, that accumulates forward and inverse seconds from three time points and can average itself over a number of rounds. textbookSeconds returns it, and the benchmark fills another one for the library. Using the same accumulation for both sides keeps the numerator and denominator comparable. The Clock alias only spares repeating std::chrono::steady_clock in the signature of add and at each reading.

The obvious alternative is to register separate forward-only and inverse-only benchmarks. That would transform its own output again and again, so the data would drift away from the random signal, or it would need the array restored outside the timed part. It would also add rows to the output and run the textbook reference more often. Timing the halves inside the existing round trip keeps the data pattern, the arguments and the benchmark names, and costs only extra counters.

Reading the clock inside the loop has a price: three readings per round trip. The smallest size here is 16384 points, so a reading should be negligible next to a transform, but the time that the benchmark library itself reports does now include them. The readings go around whole pyramids and not around individual filter steps, because the smallest steps work on 4 points and the clock would distort them.

The split also needs care with the optimiser. At present textbookSeconds calls DoNotOptimize on a.data() once, after all rounds and before the final clock reading. With a reading between the two pyramids, the compiler must not move array work across it. I therefore hand the pointer to DoNotOptimize before the first round, so that the array counts as escaped, and call ClobberMemory after each pyramid. The benchmark loop gets the same barrier after the forward transform, next to the one it already has after the inverse.

"x_textbook" stays the textbook round trip divided by the library round trip, now computed from the sums of the halves. On the library side this leaves out the small loop bookkeeping that the outer readings used to include, so the figure can shift very slightly. The std::max guard on the iteration count stays. If no iteration ran, the library sums would be zero and the ratios meaningless, but the benchmark library probably always runs at least one. The round counts of 2 above 100000 points and 50 otherwise are unchanged, so at 1048576 points each textbook half is an average of only two passes and will be noisier than at 16384.

The useful check is arithmetic and not a fixed speed. The overall ratio is an average of the two directional ratios weighted by the library's time in each half, so it must lie between them, up to rounding. In the made-up case above, 1.5 lies between 1.0 and 3.0. A run in which it falls clearly outside that range would mean the halves are being accumulated wrongly. The comment at the top also has to describe the new counters, since it is where the existing one is explained.

@@ -1,7 +1,9 @@
 // wavelets_bench: DaubDWT1D forward then inverse (one round trip per iteration) with the 4-, 10-
 // and 20-tap filters on 16384 and 1,048,576 points. The reference measured in the same run is the
 // textbook form of the filter step (index mask per tap, scatter for the inverse); the counter
-// "x_textbook" is its time divided by the library's. PyWavelets figures are measured separately.
+// "x_textbook" is its time divided by the library's over the whole round trip, "x_textbook_fwd" and
+// "x_textbook_inv" are the same ratio for the forward and for the inverse transform alone.
+// PyWavelets figures are measured separately.
 #include "sigmora.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +15,22 @@
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds spent in the forward and in the inverse half of round trips.
+struct RoundTripSeconds {
+    double forward = 0.0, inverse = 0.0;
+
+    void add(Clock::time_point start, Clock::time_point middle, Clock::time_point end) {
+        forward += std::chrono::duration<double>(middle - start).count();
+        inverse += std::chrono::duration<double>(end - middle).count();
+    }
+    void average(double rounds) {
+        forward /= rounds;
+        inverse /= rounds;
+    }
+};
 
 std::vector<float> randomSignal(size_t n) {
     std::mt19937 gen(7);
@@ -57,34 +75,46 @@
     std::copy(t.begin() + 1, t.begin() + m + 1, a + 1);
 }
 
-// Seconds per textbook round trip (forward pyramid, inverse pyramid).
-double textbookSeconds(int ncof, int n) {
+// Seconds per textbook round trip, split into its forward and its inverse pyramid.
+RoundTripSeconds textbookSeconds(int ncof, int n) {
     std::vector<float> c, r, a = randomSignal(n + 1), t(n + 1);
     selectedTaps(ncof, c, r);
     const int rounds = n > 100000 ? 2 : 50;
-    auto start = std::chrono::steady_clock::now();
+    RoundTripSeconds seconds;
+    benchmark::DoNotOptimize(a.data());
     for (int round = 0; round < rounds; ++round) {
+        const auto start = Clock::now();
         for (int m = n; m >= 4; m /= 2) textbookStep(a.data(), m, c, r, true, t);
+        benchmark::ClobberMemory();
+        const auto middle = Clock::now();
         for (int m = 4; m <= n; m *= 2) textbookStep(a.data(), m, c, r, false, t);
+        benchmark::ClobberMemory();
+        seconds.add(start, middle, Clock::now());
     }
-    benchmark::DoNotOptimize(a.data());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
+    seconds.average(rounds);
+    return seconds;
 }
 
 void BM_DaubDWT1D_RoundTrip(benchmark::State &state) {
     const int ncof = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
     DaubCoef(ncof);
     std::vector<float> a = randomSignal(n + 1);
-    auto start = std::chrono::steady_clock::now();
+    RoundTripSeconds ours;
     for (auto _ : state) {
+        const auto start = Clock::now();
         DaubDWT1D(a.data(), n, 1);
+        benchmark::ClobberMemory();
+        const auto middle = Clock::now();
         DaubDWT1D(a.data(), n, -1);
         benchmark::ClobberMemory();
+        ours.add(start, middle, Clock::now());
     }
-    const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                        double(std::max<int64_t>(state.iterations(), 1));
+    ours.average(double(std::max<int64_t>(state.iterations(), 1)));
     state.SetItemsProcessed(state.iterations() * int64_t(n));
-    state.counters["x_textbook"] = textbookSeconds(ncof, n) / ours;
+    const RoundTripSeconds textbook = textbookSeconds(ncof, n);
+    state.counters["x_textbook"] = (textbook.forward + textbook.inverse) / (ours.forward + ours.inverse);
+    state.counters["x_textbook_fwd"] = textbook.forward / ours.forward;
+    state.counters["x_textbook_inv"] = textbook.inverse / ours.inverse;
 }
 
 }  // namespace
